When the analytics back ends become ready, the whole ad event buffer is sent in a single frame. After a slow start the backlog can be large, so all of that reporting work lands in one frame while the game is already running and can cause a visible hitch. The scheduled flushes should spread a large backlog over several consecutive frames, oldest events first, and still send each event at most once. A small backlog should still go out in one frame, and a direct call to `pushBufferData` must still send everything before it returns. Dropped events should be reported once the backlog is sent.

Both scheduled flushes, `PushBufferDataAfterDelay` and `FlushAdEventsWhenReady`, end in `pushBufferData`. That function moves the entire list out and loops over it without ever suspending. Every record costs an `AdEventReporter::Send` plus up to three log lines, so the cost of that frame grows linearly with the length of the backlog. The header caps the buffer at 256 events, so the worst case is 256 sends back to back.

`pushBufferData` itself has to stay synchronous. `AdEventReporter` calls it when a live event arrives while `adDataList` still holds older ones, and then sends the live event. If it returned with records still waiting, the live event would overtake them. The spreading therefore belongs in the routines, which can already wait, and `pushBufferData` keeps its meaning of sending everything now.

The loop that sends the records becomes a file-local helper, `SendOldestEvents`, which takes the SDK object and a count. It moves that many records from the front of `adDataList` into a local vector, erases them from the buffer, and only then sends them. This keeps the present guarantee that a record is sent at most once whatever `Send` does, because a record has left the buffer before anything is attempted with it. The try block around each record stays, so one failing event still does not stop the others. A free function is enough because `adDataList`, `log` and `logWarning` are public, and the class declaration does not have to change.

`FlushAdEventsWhenReady` becomes a loop with three cases. If the back ends are not ready, it waits half a second as it does today. If more than 32 events are waiting, it sends the 32 oldest and waits for the next frame. Otherwise it calls `pushBufferData`, which sends the remainder and handles the dropped-event count. Readiness is checked again before every batch, because the flush now spans several frames and a back end could probably go back to starting in between. Checking only once would be enough for a single-frame flush, but not for this one.

I choose a fixed batch of 32 rather than a time budget per frame. A time budget would adapt to slow devices, but it would make the number of events per frame depend on the clock and would be awkward to test. With 32, a normal short backlog still goes out in one frame, and a full buffer needs eight batches, which is well under a second at ordinary frame rates. The number is a judgement, not a measurement, and it sits in one named constant.

Take 100 buffered events with every back end ready. At present one call sends all 100 in the same frame, after one log line that gives the size as 100. With the new loop, the first three frames send 32 events each and the fourth sends the last 4 through `pushBufferData`. The size line then appears once per batch, reading 100, 68, 36 and 4. With 10 buffered events the first test already falls through to `pushBufferData`, so the result is one frame, one size line and the same order as now.

The delayed flush needs some care. It could simply leave the work to the watcher in `adEventFlush_`, but the watcher may be asleep in its half-second poll, and the events would then go out later than the requested delay. Instead, the delayed routine awaits `FlushAdEventsWhenReady` directly when the back ends are ready, so the first batch leaves immediately. The watcher may wake while that is still running, and for a few frames two batches can then go out in the same frame. Order still holds, because each batch is taken from the front and sent without suspending, and whichever routine finds the list empty simply ends.

The dropped-event warning and the reset of `adEventsDropped_` and `adBufferFullReported_` stay in `pushBufferData`. The batch branch runs only while more than 32 events are waiting, so it always leaves at least one record behind. The flush therefore finishes through `pushBufferData`, either its own call or one made for a live event in the meantime. The warning appears once, after the backlog has been sent, and not after every batch.

Two smaller consequences follow. If the routine is stopped partway, the unsent events are still in `adDataList`, because only the current batch has been taken out, so a later flush can pick them up. The watcher also no longer returns straight after `pushBufferData`. It checks the list again, so an event buffered during that call is not left without a watcher merely because `adEventFlush_` still counted as running.

A test should buffer more than 32 events, make the back ends ready, and check that the first frame of the flush sends exactly 32 and that the rest follow in order with no duplicates. It should also cover exactly 32 events going out in one frame, a direct `pushBufferData` call in the middle of a flush emptying the list at once, and a back end that stops being ready between batches holding back the remaining events. A case with dropped events should see the warning only after the last batch.

@@ -5,10 +5,18 @@
 // starts a watcher that waits for the back ends (polling twice a second of real time) and flushes then, so
 // an event is never left in the list because it came after the only flush, and a flush never sends into a
 // back end that is still starting.
+//
+// These scheduled flushes send a large backlog over consecutive frames, oldest events first, so that it does
+// not cost one long frame. pushBufferData itself always sends everything that is left before it returns.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,8 @@
 namespace {
 constexpr std::string_view kSelf = "";
 constexpr float kReadinessPollSeconds = 0.5f;
+// The most events a scheduled flush sends before it waits for the next frame.
+constexpr std::size_t kAdEventsPerFrame = 32;
 }  // namespace
 
 void Yieldra::setBufferDataObjs(AdData data) {
@@ -38,29 +48,39 @@
     if (!adEventFlush_.running()) adEventFlush_ = StartCoroutine(FlushAdEventsWhenReady());
 }
 
-void Yieldra::pushBufferData() {
+namespace {
+// Sends the `count` oldest buffered events (all of them when there are fewer), in order.
+void SendOldestEvents(Yieldra& sdk, std::size_t count) {
+    std::vector<AdData>& buffer = sdk.adDataList;
+    sdk.log(kSelf, fmt::format("Buffer Data List Size is {}", buffer.size()));
     // Taken out first: whatever happens while sending, a record is sent at most once.
-    std::vector<AdData> records = std::move(adDataList);
-    adDataList.clear();
-    log(kSelf, fmt::format("Buffer Data List Size is {}", records.size()));
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, buffer.size()));
+    const std::vector<AdData> records(std::make_move_iterator(buffer.begin()), std::make_move_iterator(end));
+    buffer.erase(buffer.begin(), end);
     for (const AdData& record : records) {
         try {
             const std::string status = EnumName(record.AdStatus);
-            log(kSelf, "Pushing Buffer Data for AdStatus " + status);
+            sdk.log(kSelf, "Pushing Buffer Data for AdStatus " + status);
             if (record.AdStatus != AdStatus::ShowAdRequested) {
-                log(kSelf, fmt::format("Buffer Ad Status: {}, Ad Format: {}, Placeholder: {}", status,
-                                       EnumName(record.AdFormat), PlaceholderLabel(record.PlaceholderName)));
+                sdk.log(kSelf, fmt::format("Buffer Ad Status: {}, Ad Format: {}, Placeholder: {}", status,
+                                           EnumName(record.AdFormat),
+                                           PlaceholderLabel(record.PlaceholderName)));
             }
             AdEventReporter::Send(record);
             if (record.AdStatus != AdStatus::ShowAdRequested)
-                log(kSelf,
-                    record.network == AdData::kMax ? "Buffer Entry Max Done" : "Buffer Entry Admob Done");
+                sdk.log(kSelf,
+                        record.network == AdData::kMax ? "Buffer Entry Max Done" : "Buffer Entry Admob Done");
         } catch (const std::exception& e) {
-            logWarning(kSelf, fmt::format("Error while Logging Caches Data {}", e.what()));
+            sdk.logWarning(kSelf, fmt::format("Error while Logging Caches Data {}", e.what()));
         } catch (...) {
-            logWarning(kSelf, "Error while Logging Caches Data unknown exception");
+            sdk.logWarning(kSelf, "Error while Logging Caches Data unknown exception");
         }
     }
+}
+}  // namespace
+
+void Yieldra::pushBufferData() {
+    SendOldestEvents(*this, adDataList.size());
     if (adEventsDropped_ > 0) {
         logWarning(kSelf, fmt::format("{} ad events were dropped while the ad event buffer was full.",
                                       adEventsDropped_));
@@ -77,7 +97,8 @@
     co_await engine::WaitForSecondsRealtime(delay);
     if (adDataList.empty()) co_return;
     if (AdEventReporter::AnalyticsReady()) {
-        pushBufferData();
+        // Run here, not left to the watcher: that one may be asleep until its next poll.
+        co_await FlushAdEventsWhenReady();
     } else {
         log(kSelf, "Buffered ad events wait for " + AdEventReporter::NotReadyBackEnds() + ".");
         if (!adEventFlush_.running()) adEventFlush_ = StartCoroutine(FlushAdEventsWhenReady());
@@ -85,11 +106,16 @@
 }
 
 engine::Routine Yieldra::FlushAdEventsWhenReady() {
+    // Readiness is asked again before every batch, since the flush may last several frames.
     while (!adDataList.empty()) {
-        if (AdEventReporter::AnalyticsReady()) {
+        if (!AdEventReporter::AnalyticsReady()) {
+            co_await engine::WaitForSecondsRealtime(kReadinessPollSeconds);
+        } else if (adDataList.size() > kAdEventsPerFrame) {
+            SendOldestEvents(*this, kAdEventsPerFrame);
+            co_await engine::NextFrame();
+        } else {
+            // The last batch; this also reports the events dropped while the buffer was full.
             pushBufferData();
-            co_return;
         }
-        co_await engine::WaitForSecondsRealtime(kReadinessPollSeconds);
     }
 }
